The rules that keep a context's buffers in step with its pins are written out twice. Adding an input pin and adding an output pin repeat the same steps: make the buffer, add the pin, link the two, and insert the buffer at the pin's index. Looking up the buffer of a pin repeats its size check in the same way. A fix to one side can easily miss the other. Please state each of these rules once, for inputs and outputs alike. Pin numbers, buffer positions, error numbers and the order of the steps must stay as they are.

`addInputAt` and `addOutputAt` have the same body with different types. Both send `n <= 0` straight to the base. For any other `n`, both make a buffer under an `Owned`, let the base add the pin, set the buffer's context, link the buffer to the pin, and insert it at `begin() + n`. The comment above `addOutputAt` even describes the function as following the same order as `addInputAt()`. The agreement between the two sides therefore depends on someone keeping two copies equal by hand.

The order in those bodies matters, so a second copy is a real cost. The buffer is made before the pin, so that a pin number the base refuses does not leave a pin without its buffer. The vector receives the buffer last, after it is linked. If someone reorders the steps on one side only, inputs and outputs behave differently in the failure case, and ordinary use would not reveal it.

The two lookups have a smaller version of the same problem. `inputBufferAt` and `outputBufferAt` each compare `n` with the vector size cast to `std::int16_t`, and answer null when the slot lies past the end. What really differs is the range check before that. The input side relies on `inputAt(n)`, which raises 301, while the output side raises 310 with the number asked for and the range 0 to `numOutputs()`. I want to keep those checks where they are and share only the expression after them, which becomes `bufferIn`.

For adding, I put the whole sequence into one template, `addPinWithBuffer`, next to the template helper that already erases and frees a buffer for either vector. Its parameters are the vector, the pin number, the owning context, a callable that adds the pin, and the member function that links buffer and pin. The test for `n <= 0` moves in as well, because the rule that such pins get no buffer is also common to both sides. Each override then only says which vector, which base function and which link it uses.

The base call has to be a lambda and not a pointer to member. A call through a pointer to `NPortDevice::addInputAt` dispatches virtually, so it would land in the context's override again and recurse without end. Inside the lambda, the qualified call `NPortDevice::addInputAt(n)` goes directly to the base, as it does today. This is the one trap in the new shape, so I leave a comment about it above the two overrides. The linking functions are not virtual, so a member pointer is safe for them. `contextInput` and `contextOutput` are each overloaded with a getter, but the parameter type accepts only the overload that takes a pin and returns the buffer, so the compiler can choose.

Inside the template I keep a plain `Buffer*` beside the `Owned<Buffer>`. The link is called through a member pointer, which needs a raw pointer on the left of `->*`, and the plain pointer avoids assuming that `Owned` offers more than the present code already uses. Ownership does not change: `owned` holds the buffer until `release()` hands it to `insert`, so a raise from the base or from the link still happens while the buffer is owned.

Take a context with input pins 1 to 3 and `inputBuffers_` holding slot 0 and then A, B and C. Under the present lines, `addInputAt(2)` makes a buffer X, lets the base add pin 2, links X, and inserts it at index 2, which gives slot 0, A, X, B, C. The new lines take the same steps in the same order and give the same vector. For `addOutputAt(0)`, the present code returns the base's result and makes no buffer. The template reaches `return addPin()` before it makes one, so the result is again the base's.

For the lookups, suppose `outputBuffers_` has size 3. With `n` equal to 2, both the present expression and `bufferIn` return the pointer at index 2, which may itself be null. With `n` equal to 3 on a context that has an output 3, the comparison 3 < 3 is false and the answer is null in both cases. An `n` of -1 never gets as far as the index, because the 310 check comes first on the output side and `inputAt` comes first on the input side.

I considered one further template covering the range checks too, but it would need the error number and limits as arguments for a single shared expression, and it would hide the fact that inputs and outputs report different errors. I also leave deletion alone, since the freeing part already works on either vector.

Callers should notice nothing, because the signatures and results stay the same. The context test already expects `offsetOfInputBuffer(ctx->inputBufferAt(n))` to equal `n`, which exercises the shared lookup for inputs. A useful test inserts a pin in the middle on each side, then checks that every buffer is found at its pin's number and is linked to that pin. It should also check that `addInputAt` with a refused number leaves the buffer count unchanged.

@@ -36,32 +36,43 @@
     buffer->free();
 }
 
-}  // namespace
+// The slot of pin n, null past the end. The caller has already checked n against its pins, so it
+// is not negative here.
+template <class Buffer>
+Buffer* bufferIn(const std::vector<Buffer*>& buffers, std::int16_t n) {
+    return n < static_cast<std::int16_t>(buffers.size()) ? buffers[n] : nullptr;
+}
 
-// Keeps inputBuffers_ parallel to the pins: the buffer of pin n sits at index n, which is why slot
-// 0 must exist before pin 1 is added. Adding at 2 moves the buffer at index 2 to index 3. Pin 0
-// and below get no buffer and go straight to the base.
-InputTerm* Context::addInputAt(std::int16_t n) {
-    if (n <= 0) return NPortDevice::addInputAt(n);
+// Adds pin n with addPin and keeps the buffers parallel to the pins: the buffer of pin n sits at
+// index n, which is why slot 0 must exist before pin 1 is added. Adding at 2 moves the buffer at
+// index 2 to index 3. Pin 0 and below get no buffer, only what addPin does.
+template <class Buffer, class Pin, class AddPin>
+Pin* addPinWithBuffer(std::vector<Buffer*>& buffers, std::int16_t n, NPortDevice* owner, AddPin addPin,
+                      Buffer* (Buffer::*link)(Pin*)) {
+    if (n <= 0) return addPin();
     // Made first, so a refused pin number leaves no pin without its buffer.
-    Owned<InBuffer> buffer(InBuffer::new_());
-    InputTerm* pin = NPortDevice::addInputAt(n);
-    buffer->NPortDevice::context(this);
-    buffer->contextInput(pin);
-    inputBuffers_.insert(inputBuffers_.begin() + n, buffer.release());
+    Buffer* buffer = Buffer::new_();
+    Owned<Buffer> owned(buffer);
+    Pin* pin = addPin();
+    buffer->NPortDevice::context(owner);
+    (buffer->*link)(pin);
+    // Only now, with the two linked, is ownership handed to the vector.
+    buffers.insert(buffers.begin() + n, owned.release());
     return pin;
 }
 
-// Same order as addInputAt(): buffer made, pin added, the two linked, and only then is ownership
-// handed to the vector.
+}  // namespace
+
+// The base is called by its qualified name in a lambda, here and in addOutputAt(): a pointer to
+// the member function would dispatch virtually and come back to this override.
+InputTerm* Context::addInputAt(std::int16_t n) {
+    return addPinWithBuffer(inputBuffers_, n, this, [&] { return NPortDevice::addInputAt(n); },
+                            &InBuffer::contextInput);
+}
+
 OutputTerm* Context::addOutputAt(std::int16_t n) {
-    if (n <= 0) return NPortDevice::addOutputAt(n);
-    Owned<OutBuffer> buffer(OutBuffer::new_());
-    OutputTerm* pin = NPortDevice::addOutputAt(n);
-    buffer->NPortDevice::context(this);
-    buffer->contextOutput(pin);
-    outputBuffers_.insert(outputBuffers_.begin() + n, buffer.release());
-    return pin;
+    return addPinWithBuffer(outputBuffers_, n, this, [&] { return NPortDevice::addOutputAt(n); },
+                            &OutBuffer::contextOutput);
 }
 
 // The pin goes before its buffer, so if the base refuses n by raising, the buffer is still there
@@ -92,13 +103,13 @@
 // list, so callers check the result.
 InBuffer* Context::inputBufferAt(std::int16_t n) const {
     inputAt(n);  // 301 outside 0..numInputs
-    return n < static_cast<std::int16_t>(inputBuffers_.size()) ? inputBuffers_[n] : nullptr;
+    return bufferIn(inputBuffers_, n);
 }
 
 OutBuffer* Context::outputBufferAt(std::int16_t n) const {
     // Error 310 carries the number asked for and the allowed range, 0 to numOutputs().
     if (n < 0 || n > numOutputs()) errorNumberWithIntWithIntWithInt(310, n, 0, numOutputs());
-    return n < static_cast<std::int16_t>(outputBuffers_.size()) ? outputBuffers_[n] : nullptr;
+    return bufferIn(outputBuffers_, n);
 }
 
 // Since buffers and pins share their index, the offset is also the pin number, and -1 means the
